clearOfBox gives up too easily when a capsule is past an edge or corner of a box on the diagonal. An upright capsule standing off the upright edge of a wall can be well over its radius plus the clearance away and still get false, because the gap is measured only along directions that miss the diagonal. The character mover and the closest cast then lose the shortcut beside ordinary wall corners. Such capsules, standing or swept, should be recognised as clear. A capsule that does come within the clearance must still get false.

clearOfBox tries to prove a gap by testing directions one at a time. The apart lambda takes a direction n, projects the centre of the sweep on it, subtracts boxReach and sweptReach, and compares what is left with reach, which is the capsule's radius plus the clearance. The directions it gets are the box's three face normals and seven cross products built from axis, move and those normals. Those are the right candidates for deciding whether a flat parallelogram and a box touch at all. They are not enough for deciding whether the two are further apart than a given distance.

The difference shows when the nearest features are a corner of one shape and an edge or corner of the other. The shortest line between them can then point in a direction that is neither a face normal nor a cross product. Take a box with half extents of 0.5, and an upright capsule with radius 0.3 and half height 0.5, standing still at (0.78, 0, 0.78) in the box's space, with a clearance of 0.002. Along x and along z the gap is 0.28, which is below the reach of 0.302. With no motion, the cross products that are long enough to use only give x and z again. The result is false, although the capsule's axis is about 0.396 from the box's edge.

The missing candidate is the direction between the nearest points themselves. When the other directions miss the gap, the nearest point of the parallelogram lies on one of its four edges, so I can search the edges separately. On each edge I start at the middle, clamp that point into the box, test the direction between the two points, and project the clamped point back onto the edge. Repeating this moves towards the nearest pair. In the example the first pair is (0.78, 0, 0.78) and (0.5, 0, 0.5). Along their diagonal apart finds about 0.396 against 0.302, so the result becomes true.

I considered pairing the box's corners with the edges directly. That is eight corners against four edges, plus the parallelogram's own corners against the box, which is a lot of work for something meant to be a quick check. The walk needs at most four steps per edge, and it runs only after the cheaper directions have failed. Stopping early is safe, because a direction is accepted only when apart confirms the gap along it. An unfinished walk can therefore miss a gap, but it cannot invent one.

The walk also allows an early negative answer. Each pair consists of one point of the parallelogram and one point of the box, and no direction can show a gap wider than the distance between them. If that distance is within reach, the function can return false immediately. With the same capsule at (0.7, 0, 0.7), the first pair is about 0.283 apart, so the answer stays false after a single distance. With a positive reach, this check also keeps a zero distance out of the division when a point lies inside the box.

A standing capsule has a zero move, so two of the four edges shrink to points and the other two coincide. Projecting onto an edge of no length would divide by zero, so nearestOnSegment returns the middle when the edge is that short. The repeated work is small, and I prefer it to a separate branch for standing capsules. CharacterMover passes a zero motion and ClosestCast passes to - from, and both skip the object on true, so neither needs to change.

Tests should pin the positions (0.78, 0, 0.78) as clear and (0.7, 0, 0.7) as not clear. A sweep from the first position by (0.5, 0, 0.5) should also be clear, since its nearest edge is where it starts. A capsule whose end is diagonally off a box corner deserves a case too, as does one whose axis leans across a corner, because there the walk has to leave the middle of the edge.

@@ -20,6 +20,25 @@
   return static_cast<const btBoxShape*>(child);
 }
 
+// How often to step between an edge of the sweep and the box in search of
+// their nearest points; stopping short can only miss a gap, not invent one.
+constexpr int kNearestSteps = 4;
+
+// The point nearest to `point` in the box of half extents `half` about the origin.
+btVector3 nearestInBox(const btVector3& point, const btVector3& half) {
+  return btVector3(std::max(-half.x(), std::min(point.x(), half.x())),
+                   std::max(-half.y(), std::min(point.y(), half.y())),
+                   std::max(-half.z(), std::min(point.z(), half.z())));
+}
+
+// The point nearest to `point` on the segment reaching `arm` either way from `middle`.
+btVector3 nearestOnSegment(const btVector3& point, const btVector3& middle, const btVector3& arm) {
+  const btScalar length2 = arm.length2();
+  if (length2 <= btScalar(1e-8)) return middle;
+  const btScalar along = (point - middle).dot(arm) / length2;
+  return middle + arm * std::max(btScalar(-1), std::min(along, btScalar(1)));
+}
+
 }  // namespace
 
 bool clearOfBox(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& motion,
@@ -38,6 +57,8 @@
   const btVector3 axis = (pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()) * basis;
   const btVector3 move = motion * basis;
   const btScalar reach = capsule.getRadius() + clearance;
+  // Whether the gap along the unit vector `n` is wider than that. It is never
+  // wider than the distance from a point of the parallelogram to one of the box.
   auto apart = [&](const btVector3& n) {
     const btScalar boxReach = btFabs(half.x() * n.x()) + btFabs(half.y() * n.y()) + btFabs(half.z() * n.z());
     const btScalar sweptReach = btFabs(axis.dot(n)) + btFabs(move.dot(n)) / 2;
@@ -46,7 +67,7 @@
   const btVector3 faces[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
   for (const btVector3& face : faces)
     if (apart(face)) return true;
-  // Past a box's edge or corner the gap may lie across the sweep: the
+  // Where edges pass each other the gap may lie across the sweep: the
   // parallelogram's normal and its edges crossed with the box's.
   const btVector3 across[7] = {axis.cross(move),      faces[0].cross(axis), faces[1].cross(axis),
                                faces[2].cross(axis), faces[0].cross(move), faces[1].cross(move),
@@ -55,6 +76,22 @@
     const btScalar length2 = n.length2();
     if (length2 > btScalar(1e-8) && apart(n / btSqrt(length2))) return true;
   }
+  // Off a corner of either the gap may lie along none of these, but then an
+  // edge of the parallelogram comes nearest to the box: step between the two,
+  // each time to the nearest point, and try the direction from one to the other.
+  const btVector3 middles[4] = {centre - move / 2, centre + move / 2, centre - axis, centre + axis};
+  const btVector3 arms[4] = {axis, axis, move / 2, move / 2};
+  for (int edge = 0; edge < 4; ++edge) {
+    btVector3 onEdge = middles[edge];
+    for (int step = 0; step < kNearestSteps; ++step) {
+      const btVector3 inBox = nearestInBox(onEdge, half);
+      const btVector3 between = onEdge - inBox;
+      const btScalar distance = between.length();
+      if (distance <= reach) return false;
+      if (apart(between / distance)) return true;
+      onEdge = nearestOnSegment(inBox, middles[edge], arms[edge]);
+    }
+  }
   return false;
 }
 
